The XmlValue tests replace the global operator new and operator delete, but use them only to make an allocation fail. They cannot notice memory that is never given back. If an assignment, a clear or a wrap lost its old payload, the value would still dump correctly and the suite would pass. XmlValue promises to own its payload outright, so the tests should hold it to that. Successful replacements and wraps should leave nothing allocated once the value is gone, clear should release its payload at once, moves should only hand it over, and refused accesses should retain nothing.

The test program already owns its heap entry points. The replaced operator new gets its memory from std::malloc, and the four operator delete forms each call std::free. The one piece of state they share is g_allocations_left, which a test sets just before the call it wants to fail. Nothing records how many blocks have been handed out and not yet returned, so a leak goes through these functions without a trace.

That matters for this class in particular. XmlValue keeps its payload behind raw pointers in a union, and its header says that a value owns the payload outright. With raw pointers, each assignment, clear or wrap must release or hand over the old payload by hand. A comparison of dumps shows only what the value holds now, so it says nothing about a payload that was dropped on the way.

Take StringValue("abc") followed by an assignment of "t". Suppose the assignment overwrote the string pointer without freeing the old string. The dump would still read 't', and a check on it would pass. If the live blocks are counted from before the value is built until after it is destroyed, the same fault gives a result of at least 1, where a correct assignment gives 0.

The natural place for the count is therefore the pair of operators that the file already replaces. I add one to g_live_blocks after std::malloc has succeeded, just before the pointer is returned. A request that throws std::bad_alloc never reaches that statement, so injected failures do not disturb the balance. The array form of operator new forwards to the plain one and must not count a second time.

On the release side, all four delete forms now call std::free directly. Repeating the bookkeeping four times would invite one of them to drift, so the plain form does the work and the other three forward to it. Deleting a null pointer needs care. Today it reaches std::free, which ignores it, but a naive decrement would turn that harmless call into -1. The plain form therefore returns early for null, before it touches the count.

I make the count a std::atomic<long> rather than a plain long. g_allocations_left is written only while a test has armed it, whereas the new count changes on every allocation and every release in the whole program. If any test linked into the same binary starts a thread, a plain counter would be a data race that the test author never asked for. Relaxed ordering is enough, because the number guards no other data. The constant initializer also means that the counter is ready for allocations made during static initialization.

Tests should not do the arithmetic themselves, so a small helper next to ErrorOf, BlocksKeptBy, runs an action and returns the change in live blocks. It takes a const std::function reference, as ErrorOf does. Any block that the std::function itself needs is allocated before the first reading and freed after the second, so it cancels out. The result can be negative, and that is useful: it shows that an action released something that existed before it.

An external leak checker would be the other route, but it depends on how the build is configured, and it reports at process exit. It cannot say that clear releases its payload at once, because a payload freed later by the destructor looks the same to it. The count gives an ordinary expectation inside the test concerned, with the name of the failing case in the message.

The first new test crosses several changes with four kinds of starting value: a string, an array, a struct, and a struct that also holds an array and a long text. The changes include no change at all, assignment of text, of a copy and of a temporary, and self-assignment. Two more wrap the value and then assign the inner item or member over its own container. That last pair is the delicate one, since the source lives inside the payload being replaced. Each combination builds, changes and destroys the value inside the action, so the expected result is 0. The loops use pair members rather than structured bindings, because a lambda cannot portably capture a structured binding in C++17.

The second test looks at timing. It first measures how many blocks a nested tree needs and requires that number to be greater than 0; otherwise a count that saw nothing would make the other expectations pass vacuously. Moving the tree to an empty value and back must change the count by 0 each time. Clearing it must then give exactly the negative of the measured number. If the tree took 7 blocks, say, clear has to yield -7, and a clear that merely forgot the pointer would yield 0. Finally, assigning an empty value over a fresh tree must leave 0, while the target is still alive.

The loop over the wrong-kind cases gains one expectation as well. It already compares the dump before and after the refused access. I repeat the access on the same value, which that comparison has just shown to be unchanged, and require a result of 0. This covers the temporary name and the exception's message too, since ErrorOf has destroyed the exception by the time the count is read. I do not store the returned message inside the measured action, because a long string kept outside it would count as a retained block.

I leave operations that run out of memory halfway out of the new expectations. The header promises std::bad_alloc there, but it does not say what happens to partly built pieces, so the implementation would have to be checked before a test asserts a balance. The checks I add rest on what the header states: values own their payload, clear releases it, and moves take it and leave the source empty. Failure injection keeps its behaviour, because the test on g_allocations_left at the top of operator new is untouched.

@@ -1,6 +1,7 @@
 // XmlValue: kinds, coercion, errors, the walk by name and equality.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,6 +18,9 @@
 namespace {
 // Set by a test just before the call it wants to fail, and reset to -1 right after it.
 long g_allocations_left = -1;
+// Blocks handed out by operator new and not yet given back. Atomic because every allocation of the
+// program changes it, on whatever thread it is made.
+std::atomic<long> g_live_blocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -27,15 +31,21 @@
   // taken as out of memory.
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
+  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 // Array allocations go through the same counter, so they can be failed too.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory comes from malloc, so every delete form must hand it back with free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory comes from malloc, so every delete form must hand it back with free. The first form does
+// that and keeps the count, the others forward to it; deleting null gives no block back.
+void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -52,6 +62,14 @@
   }
   // Exceptions of other types pass through to the test unchanged.
   return "";
+}
+
+// Runs action and returns how many more heap blocks are live after it than before; negative when
+// it released blocks that existed before it.
+long BlocksKeptBy(const std::function<void()>& action) {
+  const long before = g_live_blocks.load(std::memory_order_relaxed);
+  action();
+  return g_live_blocks.load(std::memory_order_relaxed) - before;
 }
 
 XmlValue StringValue(const char* text) { return XmlValue(text); }
@@ -150,6 +168,8 @@
     const std::string before = Dump(v);
     EXPECT_EQ(ErrorOf([&] { c.act(v); }), c.message) << c.what;
     EXPECT_EQ(Dump(v), before) << c.what;
+    // A refused access leaves nothing allocated either, the exception's message included.
+    EXPECT_EQ(BlocksKeptBy([&] { ErrorOf([&] { c.act(v); }); }), 0) << c.what;
   }
 }
 
@@ -229,6 +249,69 @@
   }
 }
 
+// A struct that also holds an array and a text long enough to need the heap.
+XmlValue NestedTree() {
+  XmlValue v = SmallStruct();
+  v["list"] = TwoElementArray();
+  v["text"] = "a text longer than the small-string buffer";
+  return v;
+}
+
+// A value owns its payload outright: however it was replaced or wrapped, nothing stays allocated
+// once the value is gone.
+TEST(XmlValue, NoPayloadOutlivesItsValue) {
+  const std::vector<std::pair<const char*, std::function<void(XmlValue&)>>> changes = {
+      {"unchanged", [](XmlValue&) {}},
+      {"text assigned", [](XmlValue& v) { v = "t"; }},
+      {"copy assigned",
+       [](XmlValue& v) {
+         const XmlValue other = TwoElementArray();
+         v = other;
+       }},
+      {"temporary assigned", [](XmlValue& v) { v = TwoElementArray(); }},
+      {"self-assigned", [](XmlValue& v) { v = static_cast<const XmlValue&>(v); }},
+      {"item moved over its array",
+       [](XmlValue& v) {
+         v.ToArray("");
+         v = std::move(v[0]);
+       }},
+      {"member copied over its struct",
+       [](XmlValue& v) {
+         v.ToStruct("n");
+         v = v["n"];
+       }},
+  };
+  const std::vector<std::function<XmlValue()>> makers = {
+      [] { return StringValue("abc"); }, TwoElementArray, SmallStruct, NestedTree};
+  for (const auto& change : changes) {
+    for (const auto& make : makers) {
+      const long kept = BlocksKeptBy([&] {
+        XmlValue v = make();
+        change.second(v);
+      });
+      EXPECT_EQ(kept, 0) << change.first << ", from " << Dump(make());
+    }
+  }
+}
+
+TEST(XmlValue, MovesHandBlocksOverAndClearReleasesThemAtOnce) {
+  XmlValue v;
+  const long payload = BlocksKeptBy([&] { v = NestedTree(); });
+  // The count does see the tree; without this the zeros below would prove nothing.
+  EXPECT_GT(payload, 0);
+
+  XmlValue moved;
+  EXPECT_EQ(BlocksKeptBy([&] { moved = std::move(v); }), 0);
+  EXPECT_EQ(BlocksKeptBy([&] { v = std::move(moved); }), 0);
+  // v is still alive here, so its destructor has no part in the release.
+  EXPECT_EQ(BlocksKeptBy([&] { v.clear(); }), -payload);
+  const long kept = BlocksKeptBy([&] {
+    v = NestedTree();
+    v = XmlValue();
+  });
+  EXPECT_EQ(kept, 0);
+}
+
 // A string reports its length as its size and itself as its only name.
 TEST(XmlValue, StringsAreTheirOwnFirstName) {
   XmlValue s("abc");
